SliceCacheIsTransparent tries the slice cache in a single shape, SetCache(4, 3), put in front of the second file before its first record. The cache is taken away only after a Flush, when the work is over, and only HasCache is checked then. A cache that loses changed slices on removal, or misreads rows it did not write itself, would pass. The test should also remove the cache in mid-sequence without a Flush, go on without one, put differently shaped caches over existing rows, and compare both files at each change and after the last removal.

SliceCacheIsTransparent runs the same random operations on two files, plain and cached, and demands equal results and equal exception texts. The idea is sound, but the life it gives the cache is narrow. SetCache(4, 3) is called once per seed while the file has no records, and that cache stays in place for all 3000 steps.

The end of the test hides the weakest point. Both files are flushed, their bytes are compared, and only then does SetCache(0, 0) take the cache away. By the contract of Flush, the changed slices are already written at that moment, so the removal has nothing left to save. The single check after it is that HasCache answers false. SetCache is documented to write back before it removes the cache, and this test never puts that promise under load.

The second gap is a cache over existing rows. Here every slot the cache handles came into being while that same cache was in place. A cache put in front of a file with several hundred steps of history has to load slices it never wrote, and the last of them may be only partly filled. That is an ordinary situation for any file that is opened again and then given a cache.

I could write a separate test for each situation, but the random sequence already produces what I want to examine: chains, free slots, overwritten rows and refused reads. It also has the `same` helper that compares results and messages. Changing the cache between two steps of that sequence reuses all of it. The cache calls draw no random numbers, so each seed still gives the sequence of operations it gives today, and a failure stays reproducible.

I choose three changes. At step 600 the cache goes and none follows, so both files work uncached for a while, the second one on a file that a cache has written. At step 1200 a cache of 64 slots per slice and 2 slices in memory comes in over those rows. At step 1800 it gives way to one of 2 slots and 5 slices. The cache of 4 slots and 3 slices stays as the starting shape, and its HasCache assertion stays with it. The second file therefore still has a cache when the loop ends, and the closing removal keeps its meaning.

The order inside a change matters. The cache is removed first, with no Flush before it, and only afterwards are both files flushed and compared. A Flush in front would repeat the present blind spot. Every replacement also passes through a removal. Whether SetCache may be called on top of an existing cache would have to be checked separately, and the test need not depend on it. For the same reason I call SetCache(0, 0) only when HasCache is true.

Take a removal that forgets changed slices. With 4 slots per slice and 3 slices in memory, up to 12 slots may be waiting. Under the present lines the final Flush writes them, the byte comparison passes, the faulty removal loses nothing and HasCache is false, so the test is green. Under the new lines the removal at step 600 meets whatever slices were changed and not yet written. If any are lost, the later Flush cannot bring them back, and either the byte comparison or the row comparison at that step fails.

The other example is a file of 130 slots when the cache of 64 comes in. Its slices start at slots 0, 64 and 128, and the third holds only two slots in use. Reading all 130 numbers needs three slices where two fit in memory, so one has to be given up on the way. Today no cache of that length exists in the test, and none meets rows it did not write. After the change every number below Capacity is read from both files, deleted slots included, and data, link and error text have to agree.

The byte comparison moves into a helper, since it is now needed at several moments. It keeps its limit at the end of the last slot, because the second file may carry unused slots up to the end of a slice, even after the cache is gone. I also compare EndPosition of both files there, which follows from equal operations and gives a clearer failure when the slot counts differ. The read operation becomes a helper too, so that random reads and full passes fold data and link in the same way.

At the end I keep the comparison after Flush with the cache still in place, then remove the cache and compare bytes and rows once more. A trace with seed and step around each change tells which one failed. The full passes happen four times per seed, which should cost little beside 3000 operations. No existing check is given up.

@@ -324,9 +324,18 @@
     }).isEmpty());
 }
 
-// Random operation sequences give identical results with and without the slice cache.
+// Random operation sequences give identical results with and without the slice cache, also when
+// the cache is removed or another one is put in between two operations.
 TEST_F(RecordFileTest, SliceCacheIsTransparent)
 {
+    // At each of these steps the second file loses its cache and gets one of the given shape
+    // (slots per slice, slices in memory), or none where both are 0.
+    struct CachePhase {
+        int step;
+        int32_t sliceLen;
+        int32_t memCapacity;
+    };
+    constexpr CachePhase kCachePhases[] = {{600, 0, 0}, {1200, 64, 2}, {1800, 2, 5}};
     // The third seed enciphers both files, and they are compared byte for byte at the end, so
     // their keys must not differ by chance.
     FixedKeySeed keySeed(42);
@@ -337,6 +346,7 @@
             QStringLiteral("/work/plain.rec"), false, Fields({9}), seed == 3, true, false, 0, false, false);
         auto cached = TSDSRecordFile::CreateNew(
             QStringLiteral("/work/cached.rec"), false, Fields({9}), seed == 3, true, false, 0, false, false);
+        // The first cache starts on an empty file; those of kCachePhases find rows in it.
         cached->SetCache(4, 3);
         ASSERT_TRUE(cached->HasCache());
         std::vector<int32_t> live;
@@ -360,7 +370,46 @@
             EXPECT_EQ(a, b);
             return ra;
         };
+        auto sameRead = [&](int32_t recNo) {
+            same([&](TSDSRecordStream& s) {
+                QByteArray out(9, 0);
+                const int32_t link = s.Read(recNo, out.data());
+                // Folds data and link into one number, so a difference in either shows up in
+                // the comparison.
+                return int64_t(qHash(out)) ^ link;
+            });
+        };
+        // Reads every slot; a deleted one has to be refused by both files alike.
+        auto sameRows = [&] {
+            for (int32_t recNo = 0; recNo < plain->Capacity(); ++recNo)
+                sameRead(recNo);
+        };
+        auto sameFiles = [&] {
+            plain->Flush();
+            cached->Flush();
+            // The cached file may continue with unused slots up to the end of a slice, so only
+            // the part up to the last slot is compared.
+            const int64_t end = plain->EndPosition();
+            EXPECT_EQ(cached->EndPosition(), end);
+            EXPECT_EQ(fs.content(QStringLiteral("/work/plain.rec"))->left(end),
+                fs.content(QStringLiteral("/work/cached.rec"))->left(end));
+        };
         for (int step = 0; step < 3000; ++step) {
+            for (const CachePhase& phase : kCachePhases) {
+                if (phase.step != step)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+                // Not flushed before: the removal itself has to write back the changed slices.
+                if (cached->HasCache())
+                    cached->SetCache(0, 0);
+                EXPECT_FALSE(cached->HasCache());
+                sameFiles();
+                if (phase.sliceLen > 0) {
+                    cached->SetCache(phase.sliceLen, phase.memCapacity);
+                    EXPECT_TRUE(cached->HasCache());
+                }
+                sameRows();
+            }
             const int kind = random.bounded(10);
             const int32_t pick = live.empty() ? 0 : live[random.bounded(int(live.size()))];
             const QByteArray record = Record(9, step);
@@ -385,26 +434,15 @@
             } else {
                 // Reaches up to two numbers past the last slot and may hit deleted ones, so the
                 // error paths are compared as well.
-                const int32_t any = random.bounded(plain->Capacity() + 2);
-                same([&](TSDSRecordStream& s) {
-                    QByteArray out(9, 0);
-                    const int32_t link = s.Read(any, out.data());
-                    // Folds data and link into one number, so a difference in either shows up in
-                    // the comparison.
-                    return int64_t(qHash(out)) ^ link;
-                });
+                sameRead(random.bounded(plain->Capacity() + 2));
             }
         }
-        plain->Flush();
-        cached->Flush();
-        // The cached file may continue with unused slots up to the end of a slice, so only the
-        // part up to the last slot is compared.
-        const int64_t end = plain->EndPosition();
-        EXPECT_EQ(fs.content(QStringLiteral("/work/plain.rec"))->left(end),
-            fs.content(QStringLiteral("/work/cached.rec"))->left(end));
-        // Zero lengths remove the cache again.
+        sameFiles();
+        // Zero lengths remove the cache again, and the file stays as it was.
         cached->SetCache(0, 0);
         EXPECT_FALSE(cached->HasCache());
+        sameFiles();
+        sameRows();
     }
 }
 
